When an object's drawing raises an OpenGL error in a debug mode, DrawAllObjects does not say which object was being drawn, so the cause is hard to find. The report should identify that object, and not blame it for errors pending from earlier drawing.

DrawAllObjects calls DrawNodeByGenre(node) and goes straight on to undoing the texture offset, without asking OpenGL whether the draw failed. OpenGL keeps an error until someone reads it, so an error raised by one object surfaces at whatever check happens to run next. That may be inside another object's draw, or the once-a-frame check in OGL_DrawScene, and the name reported there says nothing about the node at fault. This matters most for objects with a CustomDraw routine, since such a routine may make GL calls without any check of its own.

The loop is the right place to fix this, because it is where the node is known. OGL_CheckDrawError alone would report only the function name and a line, the same for every object. OGL_CheckError_Impl accepts any name, so I can pass it a short text with the node's Slot, Genre, Group and Type, plus a mark when CustomDraw is set. The text is built only when gDebugMode is non-zero, because each check costs a glGetError and the header keeps such checks to the debug modes.

Batching needs care. Where joinsRun is false, FlushBatch draws geometry queued by earlier objects, and an error from that would be pinned on the current node. A plain OGL_CheckDrawError right after the flush reads such errors first, under the function's own name. It also catches errors left by drawing before the pass, provided the first drawn object does not join a run, which is probably so. One limit remains: if a queued run is sent while a later object is being drawn, that later object is named.

Take gDebugMode at 1 and a custom object in slot 200 with genre 3, group 0 and type 0 that raises GL_INVALID_ENUM. Today nothing is read after its draw and the error stays pending. With the check, the name passed on is "DrawAllObjects: slot 200 genre 3 group 0 type 0, custom draw". With gDebugMode at 0 neither new check reads an error, as before. A test should pin down both modes, and an error pending before the pass that must not carry a slot. Whether OGL_CheckError_Impl stops the program or only reports still has to be checked before writing it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/draw_batch.h"
 #include "engine/render/math3d.h"
@@ -215,7 +216,12 @@
         // Geometry still waiting in the batch must be drawn under the state it was queued with, so
         // the flush comes before any change below. A texture offset or the debug boxes also end a
         // run, since they change the texture matrix or draw in between.
-        if (!joinsRun) FlushBatch();
+        if (!joinsRun) {
+            FlushBatch();
+            // Reads any error of the run just drawn, or of drawing before it, so that the check
+            // after this object's own draw does not blame this object for it.
+            OGL_CheckDrawError();
+        }
 
         // Passed in globals because the draw routines below do not take alpha or colour as
         // arguments.
@@ -258,6 +264,15 @@
         }
 
         DrawNodeByGenre(node);
+
+        // GL keeps an error until it is read, so it is read here, while the object is still known.
+        // The text is built only in the debug modes, as the check itself runs only there.
+        if (gDebugMode) {
+            char where[96];
+            std::snprintf(where, sizeof(where), "DrawAllObjects: slot %d genre %d group %d type %d%s", node->Slot,
+                          node->Genre, node->Group, node->Type, node->CustomDraw ? ", custom draw" : "");
+            OGL_CheckError_Impl(where, __LINE__);
+        }
 
         // The offset is not part of the tracked state, so it is undone here; otherwise the next
         // object would slide its texture too.
